When store.db is damaged, the recovery at start moves the damaged files away and only then fills a new store.db from the chosen backup. The failure handler cleans up after an error, but not after a power cut, which is a likely cause of the damage in the first place. A cut during the copy leaves an empty or unfinished store.db that the next start can take for the shop's data. The damaged files must keep their names until the backup is completely copied. If a failed recovery cannot give them their names back, the owner must be told where they are.

The recovery has a step that takes time and steps that are nearly instant, and it runs them in the worst order for a machine that loses power. After `close_db()` it renames store.db and its side files to names with `.corrupt_` and the stamp, sets `fresh`, calls `open_db` on the free path and only then runs `copy_db`. For the whole copy, the file called store.db is one that this recovery has just created and not finished.

The catch block knows about this danger. Its comment says that no half-filled store.db may remain that the next start would take for the shop's data, and `if (fresh) remove_db_files(...)` deals with it. A catch block only runs while the process is alive, though. If the power fails or the process is killed during `copy_db`, nobody removes the new file and nobody renames the damaged ones back.

Take `database_path` as `/data/store.db` and the stamp as `20261217_213000`. With the present lines, a cut in the middle of the copy leaves `/data/store.db.corrupt_20261217_213000` and a new `/data/store.db`. SQLite probably rolls the unfinished transaction back at the next opening, so that store.db is then a valid database with nothing in it. A start would probably prepare it as a new shop and not offer the recovery again.

The remedy is to finish the copy before anything is renamed. The backup goes into `/data/store.db.incoming_20261217_213000` first. A cut during that step leaves `/data/store.db` exactly where it was, still damaged, so the next start meets the same damage and can ask for a backup again. The unfinished incoming file stays in the folder and costs some space, but it does not bear the name of the live database.

For the copy I use `write_copy` from `data/store.h` and not `copy_db` into a second `Db`. Its header promises a complete copy in one file that has left write-ahead logging and is removed again when it fails. That property matters here because I rename a single file afterwards. With a plain `Db` on the incoming path, a `-wal` file left behind at closing could hold part of the content, and renaming only the main file would lose it.

I could also use `save_copy`, which writes to a `.tmp` name and renames it at the end. Here the incoming name is already temporary, so a second temporary name adds nothing. I also leave out the verified variant, because it would introduce a new reason to refuse a recovery. The quick check after `init_schema` keeps its present role, where a failure marks the session as not healthy but does not undo the recovery.

`init_schema` stays after the swap, on the connection that `open_db` returns. Preparing the schema on the incoming file would be tidier, but it would run the function on a connection that is not the process connection, and I would first have to check that nothing inside it relies on `db()`. By that point store.db already holds the whole backup, so a cut there no longer leaves an empty shop. It also remains to be checked that opening a file outside write-ahead logging switches it on as usual; a copied legacy file probably takes the same route.

The order of the renames matters as well. The present loop starts with the empty suffix, so store.db leaves its name first and up to three further renames follow. I reverse this to `-journal`, `-shm`, `-wal` and finally the database itself. While the side files move, store.db can still be found, and its own rename is followed directly by the one that brings the incoming file in. One short moment between two renames remains. Closing it would mean duplicating the damaged file, which a failing disk may refuse to allow.

The renames and their undo belong together, so I put them into a small class, `AsideFiles`. `move_out` records each rename after it has worked and throws the same `DbError` text as today when one fails. `bring_back` walks the record backwards, so store.db gets its name back first. The rule that the suffix comes last is kept, because SQLite expects the log of the renamed database under that name.

The undo has a silent gap too. The present handler ignores the result of `QFile::rename(it->second, it->first)`. If another program holds the damaged file at that moment, the owner reads that the recovery failed but not that the data now lies under a `.corrupt_` name. `bring_back` therefore returns the names that are still aside, and the handler adds them to the message. When everything goes back, the message is the same as today.

If store.db itself cannot return, `bring_back` leaves its side files with it. Otherwise `/data/store.db-wal` could end up without its database, ready to lie beside whatever store.db is created next. If store.db did return and only a side file fails, the remaining ones are still tried, because each of them belongs to a database that is back in place.

`fresh` keeps its meaning but is set later, once the incoming file has taken the name. If moving the damaged files or bringing in the copy fails, `fresh` is still false and the handler deletes nothing at `path`. The incoming file is always discarded, which does no harm when it is already gone. `discard` also removes a `-journal` file, since the header of `remove_db_files` mentions only the database, the log and the shared memory, and a leftover journal would block the old one from returning.

`close_db()` stays before the copy, although the copy itself does not need it. In this way every failure past that point still ends with the connection closed, as it does today. `src` is now released before the renames, so the chosen backup is no longer held open while files move. The callers in `startup.cpp` only look at the returned bool, and its meaning does not change.

Tests should pin down the file names as well as the result. After a success, store.db holds the backup's data, the damaged bytes lie under the `.corrupt_` name and no `.incoming_` file is left. For a failure, a fixed `BACKUP_CLOCK` allows a directory to be placed at `store.db.corrupt_20261217_213000` beforehand, so that the rename of store.db fails. The function must then return false, with the damaged store.db unchanged under its own name and the incoming file gone.

@@ -3,8 +3,9 @@
  * when store.db cannot be opened. Both ways open the file read-only, check it and ask for
  * confirmation before they touch the current data. The running restore saves a safety copy and
  * overwrites the content of the open connection; the recovery at start closes the connection,
- * renames the damaged files and fills a new store.db. Each can undo a failure halfway, so the
- * order of copying, flags and cleanup matters.
+ * copies the backup completely under a name of its own, renames the damaged files and only then
+ * gives the copy the name store.db. Each can undo a failure halfway, so the order of copying,
+ * flags and cleanup matters.
  */
 #include "backup/restore.h"
 
@@ -56,6 +57,13 @@
     // fewer nothing is removed.
     for (qsizetype i = 0; i + KEEP_SAFETY < names.size(); ++i)
         QFile::remove(d.filePath(names[i]));
+}
+
+// Removes a database that a recovery made itself. A journal left behind would keep the old one
+// from getting its name back, so it goes too.
+void discard(const QString& path) {
+    remove_db_files(path);
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 bool quick_ok(Db& d) {
@@ -106,6 +114,47 @@
 }
 
 namespace {
+
+// The damaged files of one database while they make room for a new one.
+class AsideFiles {
+  public:
+    AsideFiles(const QString& path, const QString& aside) : path_(path), aside_(aside) {}
+
+    // Throws DbError at the first file that cannot be renamed. The database itself goes last:
+    // until then a start after a power cut still finds the damaged file under its own name and
+    // not an empty place. A rollback journal left beside the new file would be played back into
+    // it, so it goes aside with the others.
+    void move_out() {
+        for (const char* suffix : {"-journal", "-shm", "-wal", ""}) {
+            const QString from = path_ + QLatin1String(suffix);
+            if (!QFileInfo(from).exists()) continue;
+            // The suffix stays last: store.db-wal becomes store.db.corrupt_20261217_213000-wal,
+            // the name SQLite expects for the log of the renamed database.
+            const QString to = aside_ + QLatin1String(suffix);
+            if (!QFile::rename(from, to))
+                throw DbError(QStringLiteral("تعذّر نقل الملف ") + QDir::toNativeSeparators(from));
+            // Noted only after the rename worked, so the undo touches just the files that really
+            // moved.
+            moved_.emplace_back(from, to);
+        }
+    }
+
+    // Undoes the renames, the database first, and returns the names of the files still aside.
+    // When the database cannot come back, its side files stay with it: alone they would lie
+    // beside whatever store.db is made next.
+    QStringList bring_back() {
+        QStringList left;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            if (left.contains(aside_) || !QFile::rename(it->second, it->first)) left << it->second;
+        moved_.clear();
+        return left;
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+    std::vector<std::pair<QString, QString>> moved_;
+};
 
 // A chosen backup opened read-only and checked; on failure nothing stays open and `err` says why.
 struct Opened {
@@ -221,8 +270,9 @@
 }
 
 // Sorts the failure by the words in `err`: a lock or an unknown error only gets a message, and
-// only damage leads to choosing a backup. The damaged files are then renamed and a new database is
-// opened under the old name and filled; on success its connection stays open for the program.
+// only damage leads to choosing a backup. The backup is then copied beside the damaged files, which
+// are renamed once the copy is complete; the copy takes the old name and is opened, and on success
+// its connection stays open for the program.
 bool recover_unreadable_db(Ask& ask, const QString& err) {
     const QString low = err.toLower();
     if (low.contains(u"locked")) {
@@ -269,30 +319,23 @@
     // that SQLite still holds open.
     close_db();
     const QString stamp = backup_clock_now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString aside = session().database_path + QStringLiteral(".corrupt_") + stamp;
-    std::vector<std::pair<QString, QString>> moved;
+    const QString path = session().database_path;
+    const QString incoming = path + QStringLiteral(".incoming_") + stamp;
+    AsideFiles damaged(path, path + QStringLiteral(".corrupt_") + stamp);
     bool fresh = false;
     try {
-        // A rollback journal left beside the new file would be played back into it, so it
-        // goes aside with the others.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString from = session().database_path + QLatin1String(suffix);
-            if (!QFileInfo(from).exists()) continue;
-            // The suffix stays last: store.db-wal becomes store.db.corrupt_20261217_213000-wal,
-            // the name SQLite expects for the log of the renamed database.
-            const QString to = aside + QLatin1String(suffix);
-            if (!QFile::rename(from, to))
-                throw DbError(QStringLiteral("تعذّر نقل الملف ") + QDir::toNativeSeparators(from));
-            // Noted only after the rename worked, so the undo touches just the files that really
-            // moved.
-            moved.emplace_back(from, to);
-        }
+        // The long step comes first and under another name: if the power fails during it, the
+        // damaged files still have their own names and the next start can offer the recovery again.
+        write_copy(*src, incoming);
+        src.reset();
+        damaged.move_out();
+        // Directly after store.db has left its name, the complete copy takes it.
+        if (!QFile::rename(incoming, path))
+            throw DbError(QStringLiteral("تعذّر نقل الملف ") + QDir::toNativeSeparators(incoming));
         // From here on whatever lies at database_path is new. Before this line a failed rename may
         // have left damaged originals there, and the handler must not delete those.
         fresh = true;
-        Db& d = open_db(session().database_path);
-        copy_db(*src, d);
-        src.reset();
+        Db& d = open_db(path);
         init_schema(d);
         // A failed quick check does not undo the recovery; it only leaves the session marked as
         // not healthy.
@@ -305,11 +348,18 @@
         // Closed before the new files are removed and the old ones renamed back. QFile::rename
         // does not overwrite, so the names have to be free first.
         close_db();
-        // Leave nothing worse than before: no half-filled store.db that the next start would
-        // take for the shop's data, and the damaged files under their own names again.
-        if (fresh) remove_db_files(session().database_path);
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            QFile::rename(it->second, it->first);
+        // Leave nothing worse than before: no copy of the backup under either name, and the
+        // damaged files under their own names again.
+        discard(incoming);
+        if (fresh) discard(path);
+        const QStringList left = damaged.bring_back();
+        // Without store.db in its place the next start would find no data at all, so the owner
+        // has to know where the files are.
+        if (!left.isEmpty())
+            return failed(text +
+                          QStringLiteral("\n\nتعذّرت إعادة الملفات التالفة إلى أسمائها الأصلية، "
+                                         "وبقيت محفوظة باسم:\n") +
+                          QDir::toNativeSeparators(left.join(u'\n')));
         return failed(text);
     }
     ask.info(QStringLiteral("تم"),
